When a model server fails and the failure carries no server address, the user reads "No model server answers at ." with a hole where the address belongs. Blank values leave similar holes elsewhere. A language file entry of only blanks is shown instead of the English text, and a detail or reason of only white space or control characters leaves a dangling colon or empty brackets in the tool-tip. Treat such blank parts as missing, so that the user reads whole sentences. The remedies must stay specific to the engine, and failures with all their parts must read as they do today.

The weakness starts in Cause. It looks up the text for the failure's kind and engine, strips its full stop, and then replaces "%s" with failure.ServerAddress unconditionally. The model server's Unreachable text is "No model server answers at %s", so that sentence only works when there is an address. ServerAddress is a plain QString that is empty by default in TTranslationFailure, so any path that builds a failure without setting it ends up here with nothing to insert.

Take a failure of kind Unreachable for EngineIds::ModelServer, with an empty address, no HTTP status and no reason. Today the looked-up text becomes "No model server answers at " after the replacement, and the final full stop makes it "No model server answers at ." In the new code the same failure gives "The service could not be reached.", which is the English cause of the kind itself. With the address "http://localhost:8080/v1" both versions give "No model server answers at http://localhost:8080/v1."

I considered cutting "%s" and the word before it out of the sentence, but that cannot work for translated texts, where the preposition may stand elsewhere or be a suffix. A new address-free text for each affected row would read slightly better. However, it would need new keys in Defaults and, with them, new entries in every language file, and until those exist other languages would show English. The kind's generic cause already has its key and its translations, so falling back to it costs the translators nothing.

The fallback is decided on the looked-up text and not on the engine's row. A translator may have written the engine's cause without "%s", and then that text is complete without an address and should stay. So a small function, CauseText, looks up the engine's text first and returns it unless it contains "%s" and the address is blank. Only then does it ask ChosenTexts again with an empty engine id. No row of an engine's own has an empty id, so that call always yields the kind's row.

The remedy does not follow the cause to the generic row. CauseAndRemedy keeps calling ChosenTexts with the real engine id, so the user is still told to start the model server or check its address in Options. That advice is more useful than the kind's general one, and it remains true when the address is unknown. It also follows on sensibly, because "Start it" after "The service could not be reached." still refers to the service.

The same kind of hole exists in Technical. It tests Detail and Reason with isEmpty, so a value of blanks passes as content. The line is cleaned of control characters only at the very end, after the brackets have been added. For a RateLimited failure with an empty detail and a reason that is the single character U+0007, the present code builds the brackets around it, then removes the character, and shows "rate-limited ()". The new code shows "rate-limited". A detail of one space today leaves "rate-limited: " with a blank after it, and that also becomes just the kind's name.

Lookup has the third case. It falls back to English only when the message text is empty, so an entry holding only spaces would be used as it is, giving a sentence of blanks with a full stop. Whether the language file reader already trims such values still has to be checked, but the rule belongs here in any case, since this is where the fallback is chosen. It also covers the remedy and the HTTP status text, because both go through Lookup.

All three places need the same notion of blank, so I put it in one helper, IsBlank, which applies WithoutControlCharacters and then trims. Both steps matter: trimming alone would let U+0007 through, and removing control characters alone would leave spaces. The helper only answers a question and does not change what is displayed. A non-blank address, detail or reason is inserted exactly as before, and Technical still compares the raw reason with the raw detail and cleans the finished line once.

The order inside Cause has to stay as it is. The full stop is stripped from the text before the address goes in, so an address that itself ends in a dot keeps it. CauseText therefore only chooses the text, and the replacement stays in Cause after WithoutFullStop. The signatures do not change, and neither does the list that the main and Options windows take from Defaults. The comments that speak of an empty lookup need to say blank instead.

A test should pin down Unreachable and ModelNotFound for the model server with an empty address and with one of spaces, checking that the cause is the kind's and the remedy still the engine's. It should also cover a cause entry without "%s" and no address, where the engine's text must survive, and a blank entry that falls back to English. For Technical, the cases are a blank detail, a blank reason and both together, next to an ordinary failure whose line must not change.

@@ -3,9 +3,12 @@
  * for a tool-tip. Two tables hold the English texts: rows by failure kind, and rows of an engine's
  * own for some kinds, which win over the kind's row when the failing engine matches. Each text is
  * looked up in the language file under a key built from the kind's Key and, for an engine's row,
- * the engine's Name, and the English text is used when the lookup comes back empty. Defaults
+ * the engine's Name, and the English text is used when the lookup comes back blank. Defaults
  * builds the same keys, so the two stay in step. The cause then loses its full stop, gets the
- * server address and ends with the HTTP status and the service's words.
+ * server address and ends with the HTTP status and the service's words. A blank part of a
+ * failure (nothing but white space and control characters) counts as missing: a cause that needs
+ * the server address gives way to the kind's generic one, and the technical line leaves out a
+ * blank detail or reason.
  */
 #include "FailureMessages.h"
 
@@ -113,7 +116,8 @@
      "The LibreTranslate settings cannot work",
      "Enter the server's http:// or https:// address in Options \u203a Service, and check the "
      "proxy settings."},
-    // A model server: %s is its address.
+    // A model server: %s, in the Unreachable and ModelNotFound causes, is its address. Without an
+    // address CauseText takes the kind's generic cause instead; the remedies here hold either way.
     {EngineIds::ModelServer, "ModelServer", TFailureKind::Unreachable,
      "No model server answers at %s",
      "Start it, for example with \"ollama serve\", or check its address in Options \u203a "
@@ -211,11 +215,33 @@
 const char* const HttpStatusKey = "strHttpStatus";
 const char* const HttpStatusText = "HTTP %s";
 
-// Whenever the lookup returns an empty text, the English fallback given here is used instead.
+// True for a text that would show as nothing: empty, or only white space and control characters.
+bool IsBlank(const QString& text)
+{
+    return WithoutControlCharacters(text).trimmed().isEmpty();
+}
+
+// Whenever the lookup returns a blank text, the English fallback given here is used instead.
 QString Lookup(const TsmlMsgLangRes& messages, const QString& key, const char* fallback)
 {
     const QString text = messages.LookupMessage(key);
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    return IsBlank(text) ? QString::fromUtf8(fallback) : text;
+}
+
+// The cause's text for a failure, its %s still in place. A text that names the server is of no
+// use without an address ("No model server answers at "), so the kind's generic cause is taken
+// then ("The service could not be reached"). The looked-up text decides, not the English one: a
+// translation that does without the address stays.
+QString CauseText(const TTranslationFailure& failure, const TsmlMsgLangRes& messages,
+                  const QString& engineId)
+{
+    const TChosenTexts chosen = ChosenTexts(failure.Kind, engineId);
+    const QString text = Lookup(messages, chosen.CauseKey, chosen.Cause);
+    if (!text.contains(QLatin1String("%s")) || !IsBlank(failure.ServerAddress))
+        return text;
+    // No engine has an empty id, so this is always the kind's row.
+    const TChosenTexts generic = ChosenTexts(failure.Kind, QString());
+    return Lookup(messages, generic.CauseKey, generic.Cause);
 }
 
 // Removes every trailing full stop, Latin or ideographic (U+3002), so "Failed..." becomes
@@ -255,11 +281,11 @@
 QString FailureMessages::Cause(const TTranslationFailure& failure, const TsmlMsgLangRes& messages,
                                const QString& engineId)
 {
-    const TChosenTexts texts = ChosenTexts(failure.Kind, engineId);
     // The full stop goes so that the status bracket can stand before the single stop added at the
     // end.
-    QString cause = WithoutFullStop(Lookup(messages, texts.CauseKey, texts.Cause));
-    // The words about the user's own server name where it is.
+    QString cause = WithoutFullStop(CauseText(failure, messages, engineId));
+    // The words about the user's own server name where it is; CauseText has seen to it that an
+    // engine's text with a %s comes only with an address to put there.
     cause.replace(QLatin1String("%s"), failure.ServerAddress);
     // Control characters are taken out and runs of white space folded to one space before the
     // reason is quoted, so a server message of several lines becomes one; its full stop goes as
@@ -285,7 +311,8 @@
 }
 
 // The cause and the remedy are joined by one space; the remedy is used as the language file gives
-// it, with its full stop kept.
+// it, with its full stop kept. It stays the engine's own even where a missing server address has
+// turned the cause into the kind's generic one: what to do does not depend on the address.
 QString FailureMessages::CauseAndRemedy(const TTranslationFailure& failure,
                                         const TsmlMsgLangRes& messages, const QString& engineId)
 {
@@ -295,13 +322,14 @@
 }
 
 // The reason is added in brackets only when the detail does not already hold it, so a detail of
-// "HTTP/1.1 429 Too Many Requests" with the reason "Too Many Requests" shows it once.
+// "HTTP/1.1 429 Too Many Requests" with the reason "Too Many Requests" shows it once. A blank
+// detail or reason is left out together with its colon or brackets.
 QString FailureMessages::Technical(const TTranslationFailure& failure)
 {
     QString technical = FailureKindName(failure.Kind);
-    if (!failure.Detail.isEmpty())
+    if (!IsBlank(failure.Detail))
         technical += QStringLiteral(": ") + failure.Detail;
-    if (!failure.Reason.isEmpty() && !failure.Detail.contains(failure.Reason))
+    if (!IsBlank(failure.Reason) && !failure.Detail.contains(failure.Reason))
         technical += QStringLiteral(" (") + failure.Reason + QLatin1Char(')');
     // The detail and the reason are raw server text, so the whole line is cleaned once at the end
     // rather than part by part.
